The nesting tests build their binary property lists by hand, but always in one form: four-byte offsets, four-byte references and object 0 on top. A reader that mixed up the two sizes, or that ignored the top object named in the trailer, could still pass the cycle, doubling and shared-reference cases. Those cases should also run with one-byte and two-byte sizes, including lists where the two sizes differ. The depth limit should also be checked with two-byte sizes and with the top object at the end. A size too small for its list should fail the test visibly.

The hand-made lists exist so that the binary reader meets shapes no writer would produce: chains past the depth limit, cycles, and references that multiply. `binaryList` gives each of them the same physical form. It writes references and offsets in four bytes, puts `\x04` twice in the trailer, and always names object 0 as the top object. The reader's handling of those trailer fields is therefore exercised at a single point by these cases.

That point is a weak one. Because both sizes are 4, swapping the offset size and the reference size changes nothing. Because the top object is always 0, a check that starts at the first object and never looks at the trailer field gives the same answer as a correct one. This matters because the header promises that depth and unfolding are checked on the bytes before libplist, which recurses, sees them. That check has to decode the sizes and the top object itself.

Take the cycle `{{1}, {0}}`. Today each array takes five bytes, so the offsets are 8 and 13, the table starts at 18 and the whole list is 58 bytes long. With one-byte sizes each array takes two bytes, the offsets become 8 and 10, the table starts at 12 and the list is 46 bytes long. It is the same cycle and must still give nullopt, but a reader that assumed four-byte references would read quite different numbers from it.

The top object needs an example of its own. For `{{}, {0}, {1, 0}}` the present helper names object 0, so the list describes just an empty array, and the other two objects are unreachable. With object 2 on top, the same objects describe an array that holds an array with one empty array in it, followed by an empty array. A reader that ignored the field would return the empty array, and the comparison with the full expected value would catch that.

I put the three settings into a small struct, `BinaryLayout`, with defaults of 4, 4 and 0, and let `binaryList` and `nestedBinary` take it as an optional last argument. Existing calls such as `nestedBinary(depth)` then keep producing the same bytes. A second builder for narrow lists would repeat the marker, table and trailer code, and the two copies could drift apart. Three loose integer parameters would be easy to pass in the wrong order, which is the very mistake these cases are meant to expose in a reader.

Narrow sizes bring a new risk into the helper. The `be` lambda masks each byte, so a value that is too large simply loses its high bytes. The doubling list shows this: with four-byte references its last offset is 269, and one byte would store that as 13. The list would then be refused for a bad offset while the case claimed to test unfolding. I therefore have `be` expect that nothing remains above the bytes it writes. The eight-byte trailer numbers skip that check, because shifting a 64-bit value by 64 is undefined.

This also decides which size pairs I use for the reference cases: one and one, one and two, two and one, and the default. With one-byte offsets and two-byte references, the 29 doubling arrays take five bytes each, so the last offset is 153 and still fits. The two mixed pairs are the ones that reveal swapped sizes. The case table has to hold the references and the top object instead of finished bytes, so that each case can be built once per pair.

For the depth limit I use two-byte sizes at `kMaxNestingDepth` and one level beyond it. At 257 levels each linked array takes three bytes, so the last offset is 776, and the largest reference is 256. One byte could hold neither, whereas two bytes hold both easily. The depth of 200000 would not fit, so the narrow checks belong in the branch for depths under 1000, and the four-byte form still covers the very deep list.

In that branch I also build the chain the other way round, with each array referring to the one before it and the last one on top. The nesting is the same, so 256 levels must be read and 257 refused. The difference is that references now point backwards. A count that started at object 0 would see a single empty array there and would let the list one level too deep go through to the parser.

What the reference cases should pin down is that the answer depends on the object graph and not on its encoding: the four existing refusals and the shared tree keep their expected results under each size pair. I add two cases, the top object at the end and a top object numbered 2 in a list of only two objects. The second is malformed input, which the header says gives nullopt. I expect the reader to pass all of this as it stands, since the sizes and the top object are ordinary parts of the format, but that still has to be confirmed by running the tests.

@@ -307,12 +307,25 @@
          repeated("</array>", depth) + "</plist>";
 }
 
+// What may vary between hand-made binary lists of the same objects: how many bytes an offset and a
+// reference take, and which object is the top one.
+struct BinaryLayout {
+  int offsetSize = 4;
+  int refSize = 4;
+  uint32_t top = 0;
+};
+
 // A binary list made by hand, so that it can be deeper than any writer would go: object k is an
-// array of `refs[k]`, the references object k refers to; the top object is 0.
-std::string binaryList(const std::vector<std::vector<uint32_t>>& refs) {
+// array of `refs[k]`, the references object k refers to; `layout` gives the sizes and the top
+// object.
+std::string binaryList(const std::vector<std::vector<uint32_t>>& refs, const BinaryLayout& layout = {}) {
   // Appends the low bytes of v, highest first, as the format requires: 258 in four bytes becomes
   // 0, 0, 1, 2.
   auto be = [](std::string& out, uint64_t v, int bytes) {
+    // A size too small for the list would lose high bytes and quietly build some other list.
+    if (bytes < 8) {
+      EXPECT_EQ(v >> (8 * bytes), 0u) << v << " does not fit, size " << bytes;
+    }
     for (int k = bytes - 1; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
   };
   std::string out = "bplist00";
@@ -328,29 +341,29 @@
       out += '\x12';  // a four-byte integer with the length
       be(out, r.size(), 4);
     }
-    for (uint32_t ref : r) be(out, ref, 4);
+    for (uint32_t ref : r) be(out, ref, layout.refSize);
   }
   // Taken before the table is appended, because the trailer has to point at its first byte.
   const uint64_t table = out.size();
-  for (uint64_t o : offsets) be(out, o, 4);
-  // Starts the trailer: 6 unused bytes, 2 sizes and three 8-byte numbers, 32 bytes in all. Both
-  // sizes are 4 to match the widths written above, and the numbers are the object count, the top
-  // object and the table position.
+  for (uint64_t o : offsets) be(out, o, layout.offsetSize);
+  // Starts the trailer: 6 unused bytes, 2 sizes and three 8-byte numbers, 32 bytes in all. The
+  // sizes are the widths written above, and the numbers are the object count, the top object and
+  // the table position.
   out += std::string(6, '\0');
-  out += '\x04';  // offset size
-  out += '\x04';  // reference size
+  out += static_cast<char>(layout.offsetSize);
+  out += static_cast<char>(layout.refSize);
   be(out, refs.size(), 8);
-  be(out, 0, 8);
+  be(out, layout.top, 8);
   be(out, table, 8);
   return out;
 }
 
 // A chain of `depth` arrays, each holding the next.
-std::string nestedBinary(int depth) {
+std::string nestedBinary(int depth, const BinaryLayout& layout = {}) {
   std::vector<std::vector<uint32_t>> refs(static_cast<size_t>(depth));
   // The last array stays empty and ends the chain: depth 3 gives {1}, {2}, {}.
   for (int k = 0; k + 1 < depth; ++k) refs[static_cast<size_t>(k)] = {static_cast<uint32_t>(k + 1)};
-  return binaryList(refs);
+  return binaryList(refs, layout);
 }
 
 TEST(NestingLimit, JsonIsCountedOutsideStringsOnly) {
@@ -400,6 +413,14 @@
       Value dicts = Value::dict();
       for (int k = 1; k < depth; ++k) dicts = Value::dict({{"k", dicts}});
       EXPECT_EQ(plistFromXml(plistToXml(dicts)).has_value(), within);
+      // Two-byte sizes, which hold these depths but not the last one above.
+      EXPECT_EQ(plistFromBinary(nestedBinary(depth, {2, 2})).has_value(), within);
+      // The same chain the other way round: object 0 is the innermost array and the last is on top,
+      // so a count that started at object 0 would find one level only.
+      std::vector<std::vector<uint32_t>> upward(static_cast<size_t>(depth));
+      for (uint32_t k = 1; k < upward.size(); ++k) upward[k] = {k - 1};
+      const BinaryLayout topLast{2, 2, static_cast<uint32_t>(depth - 1)};
+      EXPECT_EQ(plistFromBinary(binaryList(upward, topLast)).has_value(), within);
     }
   }
 }
@@ -446,19 +467,30 @@
   const std::vector<std::vector<uint32_t>> shared = {{1, 1, 2}, {2, 2}, {}};
   struct Case {
     const char* name;
-    std::string bytes;
+    std::vector<std::vector<uint32_t>> refs;
+    uint32_t top;
     std::optional<Value> read;
   } cases[] = {
-      {"a cycle", binaryList({{1}, {0}}), std::nullopt},
-      {"itself", binaryList({{0}}), std::nullopt},
-      {"doubling", binaryList(doubling), std::nullopt},
-      {"shared", binaryList(shared),
+      {"a cycle", {{1}, {0}}, 0, std::nullopt},
+      {"itself", {{0}}, 0, std::nullopt},
+      {"doubling", doubling, 0, std::nullopt},
+      {"shared", shared, 0,
        Value::array({Value::array({Value::array(), Value::array()}),
                      Value::array({Value::array(), Value::array()}), Value::array()})},
-      {"a reference past the objects", binaryList({{1}}), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(plistFromBinary(c.bytes), c.read) << c.name;
+      {"a reference past the objects", {{1}}, 0, std::nullopt},
+      {"the top object last", {{}, {0}, {1, 0}}, 2,
+       Value::array({Value::array({Value::array()}), Value::array()})},
+      {"a top object past the objects", {{}, {}}, 2, std::nullopt},
+  };
+  // The answer depends on the objects, not on the sizes. The pairs that differ would show a reader
+  // that takes one size for the other.
+  for (const BinaryLayout& sizes :
+       {BinaryLayout{1, 1}, BinaryLayout{1, 2}, BinaryLayout{2, 1}, BinaryLayout{}}) {
+    for (const Case& c : cases) {
+      const BinaryLayout layout{sizes.offsetSize, sizes.refSize, c.top};
+      EXPECT_EQ(plistFromBinary(binaryList(c.refs, layout)), c.read)
+          << c.name << ", offset size " << sizes.offsetSize << ", reference size " << sizes.refSize;
+    }
   }
 }
 
